Rumpelstiltskin's and Krampus's events are defined in pieces. An event's name and weight sit in `duoMenu`, its steps are reached through a separate lookup in `duoBuild`, and "tiptoe" bypasses that lookup. Nothing ties a menu entry to its steps, so a name can be put on a menu while its steps are forgotten.

Each event of the two should be defined once, with its character, menu weight and steps together, and with "jump" and "hide" plainly marked as not built here. The menus, their order, the steps queued and the results of `duoBuild` must stay as they are.

The two characters' events are described twice today. `duoMenu` returns a literal list of names and weights for `PetKind::rumpel` and another for `PetKind::krampus`, and `duoBuild` has its own `kEvents` map from the same names to functions. The only link between the two is the spelling of a string. To add an event I have to touch both places, and nothing in either place reminds me of the other.

The failure this invites is quiet. If a name is on a menu but missing from `kEvents`, `duoBuild` takes the `found == kEvents.end()` branch and passes the name to `robotBuild`, which probably answers false. The event would then be drawn and nothing would happen. "jump" and "hide" take exactly that path on purpose, because they belong to the brain's common events, so a forgotten builder looks the same as a deliberate omission.

`duoBuild` also has three styles in one function. Most events are free functions named in the map, "stomp" and "ring" are lambdas written inside it, and "tiptoe" is tested before the lookup because `tiptoeEvent` returns a bool while the map's `Builder` returns void. A reader has to go through all three to learn which names are handled.

I want one table, `kDuoEvents`, in which a row holds the kind, the name, the weight and the builder. `duoMenu` then becomes a filter on the kind, and `duoBuild` a search by name. I prefer a single table with a kind column to one table per character, because `duoBuild` ignores the kind and would otherwise have to search two tables in turn. The rows stay in today's menu order, Rumpelstiltskin's seven first and Krampus's seven after them, since the order of a menu is part of its result.

The builder in a row has to be able to say no, because "tiptoe" can. I therefore make the common type a function that returns bool. The other free functions always succeed, and rewriting each of them just to end in `return true` would be noise. A small template, `always`, wraps such a function and reports true, so `shhEvent`, `schemeEvent` and the rest keep their bodies and signatures.

"stomp" and "ring" need more care. They call `duoStomp` and `duoRing`, and the only calls to these two in the code I am replacing come from lambdas inside a member function, which share that member's access rights. Whether free functions may call them still has to be checked against the class, and I do not want the design to depend on the answer. So `duoBuild` keeps two tiny lambdas for these calls and hands them to the builders in a `DuoMoves` struct. `stompEvent` and `ringEvent` can then stand beside the other event functions and get a row like any other.

The price is a second parameter that most builders ignore. `always` swallows it for the simple events, and `tiptoeEvent` takes it unnamed. I considered leaving "stomp" and "ring" as special cases in `duoBuild`, but that would keep the split I am trying to remove, with two rows whose steps live elsewhere. Declaring new members on `PetBrain` would solve it too, but it would widen the class for a detail of these events.

"jump" and "hide" get rows with a null builder, one pair for each kind. The null says openly that the event is on the menu but not built here. `duoBuild` skips such rows and ends at `robotBuild(event)`, which is where both names go today. A newly added row without a builder would still go that way, but the gap would stand in the row itself instead of in a different function.

Take `duoBuild("tiptoe")` for a pet that stands in no free zone. Today the early test returns the false of `tiptoeEvent` directly, without asking `robotBuild`. With the table, the loop finds the "tiptoe" row and returns its builder's false directly, so the robot's builder is again not asked. Falling through to `robotBuild` on false would be an easy mistake here, and it is why the loop returns the builder's answer whatever it is.

Take `duoBuild("ring")` next. Today the map's lambda calls `duoRing`, adds a 0.4 second loop of "idle", calls `duoRing` again, and `duoBuild` returns true. With the table, `ringEvent` does the same three things through `moves.ring` and returns true itself. For `duoBuild("hide")`, the map has no entry today and the name goes to `robotBuild`; with the table, both "hide" rows have a null builder, the loop runs to its end, and the same call follows.

For the menus, a rumpel pet gets "shh" 3, "tiptoe" 3, "stomp" 2, "scheme" 2, "giggle" 1, "jump" 1 and "hide" 5, in that order, both before and after. A kind with no rows gets an empty `Menu`, as the final `return {}` gives now. `PetTrio.cpp` returns the result of `duoMenu` as it is, so both the order and the weights matter beyond this function. The weights are written as integers and stored as double, so the pairs compare equal to the present ones.

The search becomes a linear pass over fourteen rows instead of a map lookup. That is negligible for something done once per event, and the table is `constexpr`, so the map of `std::function` objects built on first use goes away. The `<functional>` and `<map>` includes go with it, and `<string_view>` comes in for the row's name. No name with a builder appears in two rows, so which row matches first makes no difference.

Tests should pin the two menus exactly, an empty menu for other kinds, and the queued steps of each event for a brain of either kind, since the builder must keep ignoring the kind. "tiptoe" deserves both its true and its false case, the latter with nothing queued. "stomp" and "ring" deserve a check that each move is made twice with the right steps between, because their bodies are the ones that move. No caller has to change, as both members keep their signatures.

@@ -4,24 +4,19 @@
 // every name belongs to one of the two menus. Main thread, inside the brain's frame.
 #include <algorithm>
 #include <cmath>
-#include <functional>
-#include <map>
+#include <string_view>
 
 #include "main/pet/PetBrain.h"
 
 namespace tessaline {
 
-PetBrain::Menu PetBrain::duoMenu(double) const {
-    if (sp.kind == PetKind::rumpel)
-        return {{"shh", 3},    {"tiptoe", 3}, {"stomp", 2}, {"scheme", 2},
-                {"giggle", 1}, {"jump", 1},   {"hide", 5}};
-    if (sp.kind == PetKind::krampus)
-        return {{"tongue", 3},  {"ring", 3}, {"leap", 2}, {"switch", 2},
-                {"scratch", 1}, {"jump", 1}, {"hide", 5}};
-    return {};
-}
+namespace {
 
-namespace {
+// The brain's own stomp and ring, which duoBuild hands to every builder.
+struct DuoMoves {
+    void (*stomp)(PetBrain&);
+    void (*ring)(PetBrain&);
+};
 
 // He looks up, over his shoulder and back, hushes and giggles.
 void shhEvent(PetBrain& b) {
@@ -32,6 +27,15 @@
     b.add(PetStep::face(right));
     b.duoShh();
     b.playOnce(b.pick("giggle", "idle"));
+}
+
+bool stompEvent(PetBrain& b, const DuoMoves& moves) {
+    moves.stomp(b);
+    b.add(PetStep::emote("angry"));
+    moves.stomp(b);
+    b.add(PetStep::loop("idle", 0.6));
+    b.add(PetStep::play("shake"));
+    return true;
 }
 
 void schemeEvent(PetBrain& b) {
@@ -50,6 +54,13 @@
     b.add(PetStep::emote("tongue"));
     b.add(PetStep::loop("idle", 0.4));
     b.playOnce(b.pick("tongue", "idle"));
+}
+
+bool ringEvent(PetBrain& b, const DuoMoves& moves) {
+    moves.ring(b);
+    b.add(PetStep::loop("idle", 0.4));
+    moves.ring(b);
+    return true;
 }
 
 void switchEvent(PetBrain& b) {
@@ -84,7 +95,7 @@
 
 // Sneaks a good part of the larger room on his side away and giggles; false, with nothing
 // queued, when he stands in no free zone or the stretch would be no longer than half his width.
-bool tiptoeEvent(PetBrain& b) {
+bool tiptoeEvent(PetBrain& b, const DuoMoves&) {
     const auto zone = b.currentZone();
     if (!zone) return false;
     const auto room = b.usable(*zone);
@@ -102,38 +113,55 @@
     return true;
 }
 
-}  // namespace
-
-bool PetBrain::duoBuild(const std::string& event) {
-    using Builder = std::function<void(PetBrain&)>;
-    static const std::map<std::string, Builder, std::less<>> kEvents = {
-        {"shh", shhEvent},
-        {"stomp",
-         [](PetBrain& b) {
-             b.duoStomp();
-             b.add(PetStep::emote("angry"));
-             b.duoStomp();
-             b.add(PetStep::loop("idle", 0.6));
-             b.add(PetStep::play("shake"));
-         }},
-        {"scheme", schemeEvent},
-        {"giggle", giggleEvent},
-        {"tongue", tongueEvent},
-        {"ring",
-         [](PetBrain& b) {
-             b.duoRing();
-             b.add(PetStep::loop("idle", 0.4));
-             b.duoRing();
-         }},
-        {"leap", leapEvent},
-        {"switch", switchEvent},
-        {"scratch", scratchEvent},
-    };
-    if (event == "tiptoe") return tiptoeEvent(*this);
-    const auto found = kEvents.find(event);
-    if (found == kEvents.end()) return robotBuild(event);
-    found->second(*this);
+// The builder of an event that can be done at any time.
+template <void (*steps)(PetBrain&)>
+bool always(PetBrain& b, const DuoMoves&) {
+    steps(b);
     return true;
 }
 
+// One event of one character: its weight on the menu and its builder, null when the event is
+// on the menu but not built here.
+struct DuoEvent {
+    PetKind kind;
+    std::string_view name;
+    double weight;
+    bool (*build)(PetBrain&, const DuoMoves&);
+};
+
+// In menu order.
+constexpr DuoEvent kDuoEvents[] = {
+    {PetKind::rumpel, "shh", 3, always<shhEvent>},
+    {PetKind::rumpel, "tiptoe", 3, tiptoeEvent},
+    {PetKind::rumpel, "stomp", 2, stompEvent},
+    {PetKind::rumpel, "scheme", 2, always<schemeEvent>},
+    {PetKind::rumpel, "giggle", 1, always<giggleEvent>},
+    {PetKind::rumpel, "jump", 1, nullptr},
+    {PetKind::rumpel, "hide", 5, nullptr},
+    {PetKind::krampus, "tongue", 3, always<tongueEvent>},
+    {PetKind::krampus, "ring", 3, ringEvent},
+    {PetKind::krampus, "leap", 2, always<leapEvent>},
+    {PetKind::krampus, "switch", 2, always<switchEvent>},
+    {PetKind::krampus, "scratch", 1, always<scratchEvent>},
+    {PetKind::krampus, "jump", 1, nullptr},
+    {PetKind::krampus, "hide", 5, nullptr},
+};
+
+}  // namespace
+
+PetBrain::Menu PetBrain::duoMenu(double) const {
+    Menu menu;
+    for (const DuoEvent& row : kDuoEvents)
+        if (row.kind == sp.kind) menu.emplace_back(row.name, row.weight);
+    return menu;
+}
+
+bool PetBrain::duoBuild(const std::string& event) {
+    const DuoMoves moves{.stomp = [](PetBrain& b) { b.duoStomp(); },
+                         .ring = [](PetBrain& b) { b.duoRing(); }};
+    for (const DuoEvent& row : kDuoEvents)
+        if (row.build != nullptr && row.name == event) return row.build(*this, moves);
+    return robotBuild(event);
+}
+
 }  // namespace tessaline
